The checks that a song with an unusable file is refused are uneven. The launcher and the song picker are tried against every kind of damage, but the home card, level-up and replay paths only ever meet a file that reads and is empty. A message left over from one of those paths would also pass for the next one's. No case shows that the launcher still opens a good song, so refusing everything would pass. Please cover the same damage on those paths, include a file that is valid JSON but not an object, make sure each message closes, and show that a readable song still opens after a refusal.

The weakest part of the present tests is the loop over `paths`. For each entry it calls `chooseAnEmptySong()`, which always damages a song with `base64("{}")`. That file decodes and parses; it just holds no chapters. So these paths are tested against a song that reads but has nothing to play, and never against a file that cannot be read at all. Those are two different outcomes of loading, and a path could handle one and miss the other.

The fixture already has the material to close this gap. `damages()` returns the truncated, badly encoded and malformed files as well as the empty ones, and the launcher test already loops over it. I therefore want the `paths` loop to take its bytes from `damages()` too, instead of adding a second hand-picked sample for the unreadable case. Any kind of damage added later then reaches these paths without further work.

The same loop has a second problem. After checking the message it taps at `Vec2(270, 100)` and steps 30 frames, but it never checks that the box has gone. `expectTheMessage` looks for a `zemUIMessageBox` on the home scene and compares its title, and that title is the same for every refusal. If a box survived the tap, the next path could fail to show any message and still pass on the old one.

The launcher test already makes the missing check, because it expects `messageOn(home())` to be null after the same tap. I prefer one helper, `closeTheMessage()`, which taps, steps, requires the home scene and expects no box. Both tests can use it. In the `paths` loop I also assert, just before `path.open(record)`, that home shows no message, so each case starts from a known state and its message must be its own.

Running every kind of damage on every path raises the question of how many songs that uses up. A file that reads but holds nothing leaves its song marked as read, and the search skips songs whose `getIsSongLoaded()` is true. The comment in the launcher test says the shipped free songs are few. Taking a fresh song for every such case would probably exhaust them, and `ASSERT_NE(record, nullptr)` would then fail for a reason that has nothing to do with the behaviour under test.

The picker test already solves this by calling `setIsSongLoaded(false)` on the song at the end of each case, so that the next case damages the same one. I give that step a name, `forget(record)`, and use it in all three loops. The launcher test gains as well: today it moves on to another song after each file that reads, so it depends on how many songs the boot happened to leave unread. I considered releasing the song's content too, but the picker test shows that clearing the flag is enough for the next load, so I keep to that.

The order of the nested loops matters a little. I keep the paths outside and the damage inside, so that all cases of one path run together and the trace names the path first and the damage second. If a run is opened by mistake, the recovery stays as it is: a failure is recorded, `popToRootScene()` is called and 30 frames pass. The one difference is that the `continue` becomes an `else`, because `forget(record)` has to run in both outcomes.

Take the truncated file as an example. In the present `paths` loop it never appears: the song's file always holds the encoded `{}`, and the trace shows only `path.path`. With the new loop the file holds the first half of the encoded song, the trace ends in `truncated`, and the case expects a scene count of 1, the message on home, and no message after the tap. The encoded `{}` is still there as the `empty object` case, so nothing that is checked today is lost.

The list of damage also lacks one kind of unreadable file. `bad JSON` stops in the middle of a document, so it fails in the parser. A file such as `[]` parses without error but is not an object. `SongManager::readSongText` documents that it returns false when the text does not decode to a JSON object, so this file belongs with the unreadable ones, next to `bad JSON`. I add it as `not an object`; the launcher and picker tests pick it up too, because they loop over the same list.

The other gap is the opposite direction. The launcher test passes when the player stays home and sees the message. A launcher that refused every song would satisfy it completely. A control case is needed in which the launcher is given a good song and must leave home; without it, the refusals say little about the file being the cause.

I want that control to follow a refusal in the same session, because this also shows that the refusal leaves nothing behind that blocks the next start. The case damages a song with the encoded `{}`, launches `GM_Vellico`, and checks and closes the message. The damaged song is now marked as read, so searching again gives a different song whose file is the shipped one. I assert that the two records differ, so the test cannot quietly launch the damaged song again.

For the second launch I wait with `harness->stepUntil` until `home()` is null instead of stepping a fixed 30 frames, since a real run may need longer to come up than a message box. I check only that home has been left, not which scene follows or what the scene count is, because those details belong to the tests of the challenges themselves. One kind of challenge is enough here: the question is whether a good song gets through, and the refusals already cover several kinds.

To support this the fixture needs its search separated from its damage. `damageASong` currently finds an unread free song and overwrites its file in one step, so a test cannot ask for the song alone. I move the search into `unreadFreeSong()` and let `damageASong` call it and write the bytes. The search condition stays the same: unlocked, present in the catalogue and not yet loaded. Setting a fixed challenge song is repeated in two places, so it becomes `choose(record)`, and `chooseAnEmptySong()` becomes `chooseADamagedSong(bytes)`.

All of this stays within the tests, and no existing expectation is weakened. The extra cases do cost run time, because every path now boots nothing new but steps through its frames once per kind of damage. I accept that, since the frames are simulated and the alternative is to leave unreadable files untested on these paths. The remaining assumption is that each path refuses unreadable files as the launcher does, which is the rule that this set of tests exists to hold.

@@ -1,6 +1,6 @@
 // A song whose file cannot be read, or reads but holds nothing to play, is never opened:
 // wherever the player starts it, they stay where they were and a message box says the song
-// could not be opened.
+// could not be opened. A song that can be read still opens, also right after such a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,20 +44,40 @@
     {
     }
 
-    // A free song that nothing has read yet, whose file is then replaced by `bytes`.
-    SongRecordModel* damageASong(const std::string& bytes)
+    // The first free song that nothing has read yet, or null.
+    static SongRecordModel* unreadFreeSong()
     {
         SongManager* songs = SongManager::getInstance();
         SongRecordManager* records = SongRecordManager::getInstance();
         for (int i = 0; i < records->getRecordCount(); ++i) {
             SongRecordModel* record = records->getRecords()[i];
             SongModel* song = songs->getSongByID(record->getID());
-            if (record->checkIsUnlocked() && song != nullptr && !song->getIsSongLoaded()) {
-                overlay.write("song/" + song->getFileName(), bytes);
+            if (record->checkIsUnlocked() && song != nullptr && !song->getIsSongLoaded())
                 return record;
-            }
         }
         return nullptr;
+    }
+    // A free song that nothing has read yet, whose file is then replaced by `bytes`.
+    SongRecordModel* damageASong(const std::string& bytes)
+    {
+        SongRecordModel* record = unreadFreeSong();
+        if (record != nullptr) {
+            SongModel* song = SongManager::getInstance()->getSongByID(record->getID());
+            overlay.write("song/" + song->getFileName(), bytes);
+        }
+        return record;
+    }
+    // Makes the song count as unread again, so that the next case can damage the same one: a
+    // file that read but held nothing leaves its song read, and the shipped free songs are few.
+    static void forget(SongRecordModel* record)
+    {
+        SongManager::getInstance()->getSongByID(record->getID())->setIsSongLoaded(false);
+    }
+    // Makes that song the challenge song.
+    static void choose(SongRecordModel* record)
+    {
+        SongManager::getInstance()->setIsRandomChallengeSong(false);
+        SongManager::getInstance()->setChallengeSong(record->getID());
     }
     // The message box on that scene, or null.
     static zemUIMessageBox* messageOn(Node* scene)
@@ -72,6 +92,15 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getString(), getLocalString(SongOpenCheck::kMessageKey));
         EXPECT_FALSE(title->getString().empty());
+    }
+
+    // A tap anywhere closes the message on the home scene, and no other is left there.
+    void closeTheMessage()
+    {
+        harness->tap(Vec2(270, 100));
+        harness->step(30);
+        ASSERT_NE(home(), nullptr);
+        EXPECT_EQ(messageOn(home()), nullptr) << "the message is still there";
     }
 
     // The kinds of bytes a damaged song file holds: ones that cannot be read, then ones that
@@ -87,6 +116,7 @@
             {"truncated", song.substr(0, song.size() / 2)},
             {"bad Base64", "%%% not Base64 at all %%%"},
             {"bad JSON", base64("{\"chapters\":[{\"bpm\":120,")},
+            {"not an object", base64("[]")},
             {"empty object", base64("{}")},
             {"no chapters", base64("{\"chapters\":[]}")},
             {"no tempo", base64("{\"chapters\":[{\"bpm\":0,\"periods\":[{\"main\":\"c1[K]\"}]}]}")},
@@ -94,14 +124,12 @@
              base64("{\"chapters\":[{\"bpm\":120,\"baseBeats\":32,\"periods\":[{\"main\":\"\"},{\"main\":\"c1[K]\"}]}]}")},
         };
     }
-    // Makes a free song with nothing to play the challenge song.
-    SongRecordModel* chooseAnEmptySong()
-    {
-        SongRecordModel* record = damageASong(base64("{}"));
-        if (record != nullptr) {
-            SongManager::getInstance()->setIsRandomChallengeSong(false);
-            SongManager::getInstance()->setChallengeSong(record->getID());
-        }
+    // Makes a free song whose file holds `bytes` the challenge song.
+    SongRecordModel* chooseADamagedSong(const std::string& bytes)
+    {
+        SongRecordModel* record = damageASong(bytes);
+        if (record != nullptr)
+            choose(record);
         return record;
     }
 };
@@ -115,8 +143,7 @@
         ASSERT_NE(record, nullptr) << damage.name;
         for (eGameMode kind : {GM_Vellico, GM_Endless, GM_Lightning}) {
             SCOPED_TRACE(std::string(damage.name) + ", kind " + std::to_string(kind));
-            SongManager::getInstance()->setIsRandomChallengeSong(false);
-            SongManager::getInstance()->setChallengeSong(record->getID());
+            choose(record);
             // As the home list's and the challenges tab's play buttons do.
             ASSERT_TRUE(launch(kind));
             harness->step(30);
@@ -125,11 +152,9 @@
             expectTheMessage(home());
             if (shots++ == 0)
                 shot("unreadable-song-home");
-            // A tap anywhere closes it.
-            harness->tap(Vec2(270, 100));
-            harness->step(30);
-            EXPECT_EQ(messageOn(home()), nullptr);
-        }
+            closeTheMessage();
+        }
+        forget(record);
     }
 }
 
@@ -159,7 +184,7 @@
         // A file that read but held nothing leaves its song read; forgotten again, the next case
         // damages the same song, whose row stays clear of the back bar however many songs the
         // boot happened to read (a busy machine runs more frames before the test starts).
-        SongManager::getInstance()->getSongByID(record->getID())->setIsSongLoaded(false);
+        forget(record);
     }
 }
 
@@ -195,23 +220,49 @@
          }},
     };
     for (const auto& path : paths) {
-        SCOPED_TRACE(path.path);
-        SongRecordModel* record = chooseAnEmptySong();
-        ASSERT_NE(record, nullptr);
-        path.open(record);
-        harness->step(30);
-        if (home() == nullptr) {
-            // Back home for the next path.
-            ADD_FAILURE() << "a run was opened";
-            SceneManager::getInstance()->popToRootScene();
+        for (const Damage& damage : damages()) {
+            SCOPED_TRACE(std::string(path.path) + ", " + damage.name);
+            SongRecordModel* record = chooseADamagedSong(damage.bytes);
+            ASSERT_NE(record, nullptr);
+            // A message left from the case before would pass for this one's.
+            ASSERT_NE(home(), nullptr);
+            ASSERT_EQ(messageOn(home()), nullptr);
+            path.open(record);
             harness->step(30);
-            continue;
-        }
-        EXPECT_EQ(SceneManager::getInstance()->getSceneCount(), 1u);
-        expectTheMessage(home());
-        harness->tap(Vec2(270, 100));
-        harness->step(30);
-    }
+            if (home() == nullptr) {
+                // Back home for the next case.
+                ADD_FAILURE() << "a run was opened";
+                SceneManager::getInstance()->popToRootScene();
+                harness->step(30);
+            } else {
+                EXPECT_EQ(SceneManager::getInstance()->getSceneCount(), 1u);
+                expectTheMessage(home());
+                closeTheMessage();
+            }
+            forget(record);
+        }
+    }
+}
+
+// The refusals above mean something only if the launcher does open a song that can be read.
+TEST_F(UnreadableSongTest, AReadableSongStillOpensAfterARefusal)
+{
+    // This file reads, so its song counts as read afterwards and the next unread song is
+    // another one, with the file it ships with.
+    SongRecordModel* damaged = chooseADamagedSong(base64("{}"));
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_TRUE(launch(GM_Vellico));
+    harness->step(30);
+    ASSERT_NE(home(), nullptr) << "a run was opened";
+    expectTheMessage(home());
+    closeTheMessage();
+
+    SongRecordModel* readable = unreadFreeSong();
+    ASSERT_NE(readable, nullptr);
+    ASSERT_NE(readable, damaged);
+    choose(readable);
+    ASSERT_TRUE(launch(GM_Vellico));
+    EXPECT_TRUE(harness->stepUntil([this] { return home() == nullptr; })) << "no run was opened";
 }
 
 } // namespace
